The CSMNC reader takes the interval on the count line as seconds, whatever unit is written after it. A header with "INTERVALS OF: 0.5 MSEC" therefore gives a step of half a second, a thousand times too long, and the user gets no warning. Please let the reader accept intervals in milliseconds, written as MS, MSEC, MSECS, MILLISECOND or MILLISECONDS, in either letter case and with or without a final full stop. The resulting step must be in seconds and still within the program's limits for a step. Intervals followed by any other word, or by none, must keep reading as seconds.

On the count line, readCsmnc takes two values with valueAfter: the one after "NO. OF POINTS" and the one after "INTERVALS OF". Each value ends at the next blank or comma, so the word that follows the interval is never looked at. After the header walk, the interval text goes straight to parseStep, and its result is stored as result.step. The rest of the program keeps a record's step in seconds, so the reader silently assumes that the header also means seconds.

Take the line "NO. OF POINTS: 12000  EQUALLY SPACED INTERVALS OF: 0.5  MSEC". Under the present lines, step holds "0.5" and result.step becomes 0.5, so the record spans 5999.5 s. The header means 0.0005 s and a span of 5.9995 s. Nothing else in the record reveals the mistake, because the count still matches the number of values. With 5 MSEC the outcome is different but no more useful: the program allows steps only up to 1 s, so parseStep probably refuses the 5 as out of range, although 0.005 s is an ordinary step.

The unit has to be read from the count line itself, while the loop still holds that line. A small helper, intervalInMilliseconds, can upper-case the line, find "INTERVALS OF" and the colon after it, and split what follows into fields. The first field is the interval and the second is the unit word, if there is one. Starting at that colon matters because the count has its own colon earlier on the same line. I could instead do pointer arithmetic on the step view to find the rest of the line, but that would rely on how valueAfter builds its result, and fieldsOf makes it unnecessary.

I do not want to turn this into a strict check of the unit word. Today any word after the interval is accepted, and so is a line that ends at the number. Refusing unfamiliar words would reject files that read correctly now. Only the listed spellings of milliseconds therefore change the meaning, and everything else stays in seconds. One trailing full stop is dropped before the comparison, so "msec." is recognised as well. An interval with the unit attached, such as "5MSEC", is still not a number, and I leave it that way.

The conversion cannot simply divide what parseStep returns. If parseStep applies the limits on a step, as I expect, it would reject 5 before the division could happen. The millisecond branch therefore calls parseNumber, refuses a bad field with notANumber on the count line, converts, and then calls checkStep on the result in seconds. The text handed to checkStep is also the converted value, so any message about the range refers to seconds. The branch for seconds still calls parseStep with the same arguments as before.

I divide by 1000.0 instead of multiplying by 0.001. The constant 0.001 has no exact double, so multiplying can round twice, while 5 and 1000 are both exact and their quotient is rounded once. For "5 MSEC" this should give the same double as reading "0.005", so two files that describe the same sampling get equal steps.

The flag for milliseconds is set in the branch for the count line, after both values have been found. A line whose values are missing is still refused first, with the same message. The comment above the parsing says that the messages for the count and the step name the count line. checkStep receives no line number, so I narrow that comment to text that is not a number. The comment at the top of the file should also mention the unit of the interval.

A test should read a short record with "0.5 MSEC" and expect 0.0005, then one with "5 ms" and expect the same step as "0.005 SEC". It should also pin that a line with no word after the interval still reads as seconds, and that "5000 MSEC" is refused, since 5 s lies above the limit. A field such as "abc MSEC" should be refused with the count line's number.

@@ -3,12 +3,15 @@
  * interval, then walks the header up to the first blank line after that line, reading the unit and
  * the count line on the way. The remaining lines then go to the value list, and their number is
  * checked against the count. The count line is searched for by both the layout test and the
- * reader.
+ * reader. The interval is in seconds unless the word after it on the count line names
+ * milliseconds; the step given back is in seconds either way.
  */
 #include "records/RecordLayouts.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // CSMNC: the network's header, a blank line, then the values.
 
@@ -35,6 +38,39 @@
     return 0;
 }
 
+// Whether the count line gives its interval in milliseconds: "INTERVALS OF: 5 MSEC". Any other
+// word after the interval, or none, means seconds.
+bool intervalInMilliseconds(std::string_view countLine)
+{
+    const std::string upperLine = upper(countLine);
+    // The count has a ":" of its own, so the search starts at the interval's words.
+    const std::size_t mark = upperLine.find(':', upperLine.find("INTERVALS OF"));
+    if (mark == std::string::npos)
+        return false;
+    // The first field after the mark is the interval, the second its unit.
+    const std::vector<std::string_view> fields = fieldsOf(std::string_view(upperLine).substr(mark + 1));
+    if (fields.size() < 2)
+        return false;
+    std::string_view word = fields[1];
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    return word == "MS" || word == "MSEC" || word == "MSECS" || word == "MILLISECOND" || word == "MILLISECONDS";
+}
+
+// The step in seconds from the interval's text.
+double csmncStep(std::string_view text, bool inMilliseconds, int lineNumber, const Refusal& refuse)
+{
+    if (!inMilliseconds)
+        return parseStep(text, lineNumber, refuse);
+    double milliseconds = 0;
+    if (!parseNumber(text, milliseconds))
+        refuse.line(lineNumber, notANumber(text));
+    // A division rounds once, so "5 MSEC" gives the same step as "0.005 SEC".
+    const double step = milliseconds / 1000.0;
+    checkStep(step, number(step), refuse);
+    return step;
+}
+
 } // namespace
 
 bool looksLikeCsmnc(std::string_view text)
@@ -51,6 +87,7 @@
     Values result;
     bool unitFound = false;
     std::string_view count, step;
+    bool stepInMilliseconds = false;
     LineCursor lines(text);
     std::string_view line;
     // The header ends at the first blank line after the count line; blank lines before it belong
@@ -66,20 +103,23 @@
                                                 .arg(quoted(unitWord)));
             unitFound = true;
         }
-        if (lines.number() == countLineNumber
-            && (!valueAfter(line, "NO. OF POINTS", ':', count) || !valueAfter(line, "INTERVALS OF", ':', step)))
-            refuse.line(lines.number(), translated(QT_TRANSLATE_NOOP("RecordReader",
-                    "the count and the step are not numbers after \":\"")));
+        if (lines.number() == countLineNumber) {
+            if (!valueAfter(line, "NO. OF POINTS", ':', count) || !valueAfter(line, "INTERVALS OF", ':', step))
+                refuse.line(lines.number(), translated(QT_TRANSLATE_NOOP("RecordReader",
+                        "the count and the step are not numbers after \":\"")));
+            stepInMilliseconds = intervalInMilliseconds(line);
+        }
     }
     // Checks that the walk stopped at a blank line and not at the end of the text.
     if (!isBlank(line))
         refuse.file(translated(QT_TRANSLATE_NOOP("RecordReader", "no blank line ends the CSMNC header")));
     if (!unitFound)
         refuse.file(translated(QT_TRANSLATE_NOOP("RecordReader", "the CSMNC header names no unit")));
-    // The count and the step are parsed only after the header walk, and their messages name the
-    // count line. The values start after the blank line, where the cursor now stands.
+    // The count and the step are parsed only after the header walk; text that is not a number is
+    // refused with the count line's number. The values start after the blank line, where the
+    // cursor now stands.
     const std::size_t expected = parseCount(count, countLineNumber, refuse);
-    result.step = parseStep(step, countLineNumber, refuse);
+    result.step = csmncStep(step, stepInMilliseconds, countLineNumber, refuse);
     ValueList values(refuse);
     values.addLines(lines);
     checkCount(expected, values.values().size(), refuse);
